Starting a local recording takes several waits, and until they are over the session still looks idle. A second start, a photo, a quality change or a camera switch can slip in, and a switch can close the camera that the start is about to use. A pending start should publish `starting`, refuse those commands with the existing 409 codes, and return the session to idle if it fails, including when its record cannot be written. A camera switch should also let a photo already with the camera finish, fail a not yet begun photo with "session-not-ready", and bring the previous camera back when closing it fails.

The recording start checks that `session.recordingState` is `idle` and then waits, first in `createLocalRecord` and then in `transitionLocalRecord`. It asks the camera to record only after both. Nothing in this stretch publishes that a recording is on its way, so for the whole of both waits, and during the camera call after them, the slot still says `idle`. The check is correct when it runs, but its result can be out of date by the time the camera is used.

Take two calls of `startLocalRecording(CaptureQuality::standard)` where the second arrives while the first waits in `createLocalRecord`. Under the present lines both see `idle`, both create a video record, and both reach `startCaptureRecording` with the same `capture`. At best the camera rejects one of them, and a record is left behind that should never have existed. With the new lines the first call publishes `starting` before it waits, so the second gets the 409 `kSessionNotReady` answer from the same idle check, before it creates any record.

The camera switch has the same hole from the other side. `switchLocalCamera` refuses with 409 `kWebcamBusy` unless the state is `idle`, but a pending start does not show there. The switch therefore takes the handle out of the runtime and closes it, while the start still holds its own copy in `capture` and later asks a closed camera to record. `requireOpenRuntime` does not catch this, because the runtime itself is still open.

The fix for the start is to claim the session synchronously. `WebcamRecordingState` already has a `starting` value, so no new flag is needed, and every command that compares with `idle` refuses a pending start without being touched. A private flag in the runtime would also work, but each check would then have to learn about it, and the page could not show that a recording is being prepared. All of this runs on the UI thread, and there is no wait between the snapshot and `updateLocal`, so two starts cannot both get past the check.

Once the state is claimed, every failure has to release it. Today the two record calls sit in front of the `try`, so an exception from either leaves the function directly. That is harmless for the session while nothing has been claimed, but with `starting` published it would block recordings, photos and switches until the session is closed. I therefore move the record calls and the creation of the trace into the `try`, so that they share the existing failure path.

That path now calls `resetLocalRecording` before it waits for `failLocalRecord`, so a slow write of the failed status does not keep the session busy. The trace may not exist yet when a record call throws, so `trace` starts out empty and is finished only if it was created. The exception still leaves through `rethrowMapped`, so a store error reaches the caller as it is.

Moving the record calls has one side effect that I want. If `createLocalRecord` succeeds and `transitionLocalRecord` throws, the new record is now marked failed, with "encoder-failed" as the fallback code, instead of keeping its first status. If the creation itself throws, `failLocalRecord` is called for an id that may not exist. Its contract says that it does nothing when the record cannot fail, so this should be safe, though the store's handling of an unknown id still has to be checked.

Photos need different treatment, because a photo does not change `recordingState`. Its `CaptureUnderWay` marker covers just the camera call, and the present switch ignores that marker and closes the camera at once. Suppose a photo is inside `capturePhoto` when the user picks another camera. Today `closeCamera` runs against the handle the photo is being taken from, and the photo is probably lost. With the new lines the switch waits for each entry of `capturesUnderWay`, closes the old camera after that, and the photo goes on to be stored.

I considered refusing the switch with `kWebcamBusy` while a photo is under way. That would turn away a request that is accepted today, for something that normally takes a moment, so waiting is the gentler choice. The camera service gives each capture call a time limit, so the wait is bounded. The list is copied before the loop because the runtime's own list may change while the switch is suspended.

A photo can also have been accepted without having reached the camera, because its record is still being written. It has no marker at that point, so the switch does not wait for it. I could create the marker before the record calls, but the teardown of a session waits for the same markers, and ending a session would then depend on the records store as well. Instead the photo checks, right before it asks the camera, that the runtime still holds the capture it was accepted with.

That check is `requireSameCapture`. It keeps the present order, so a closed runtime still gives 404 `kSessionNotFound`, and only then does it compare the handles. If the switch has already taken the handle out, `runtime.capture` is null. If the switch has finished, it is another handle. Both cases give 409 `kSessionNotReady`, and the photo's record fails with that code rather than with whatever a call on a closed handle produces. The check also means that no photo can join the camera while the switch waits for the earlier ones.

The remaining weakness in the switch is an error from closing the old camera. The present code exchanges `runtime->capture` for null and awaits `closeCamera` outside the `try`. If that call throws, the function is left at once, the runtime has no capture, and nothing attempts to reopen a camera. With the close inside the `try`, the error takes the same route as a failed opening: it is logged, the previous camera gets its chance, and the caller still receives the failure. Whether the reopening succeeds after a failed close depends on the camera service, but the attempt cannot leave the session worse off than it is now.

The order around the alive check stays safe. After waiting for the photos the switch closes the camera first and calls `requireAlive` second, so an engine that went away during the wait does not leave the handle open. The close needs only `camera` and `open`, which the coroutine holds itself. If the session ends during the wait, `openInto` refuses the closed runtime, as it does now when the session ends during the close.

Tests should hold `createLocalRecord` open and check that the state reads `starting`, that a second start and a photo answer 409 "session-not-ready", and that a switch and a quality change answer 409 "webcam-busy". They should let each record call throw and expect `idle` afterwards, followed by a start that succeeds. For the switch, one test should hold `capturePhoto` open and expect `closeCamera` only after it returns. Another should begin the switch while a photo's record is being written and expect that record to fail with "session-not-ready". A last one should make the close fail and expect the previous camera to be opened again.

@@ -41,6 +41,14 @@
 void requireOpenRuntime(const LocalPreviewRuntime& runtime) {
     if (runtime.closed)
         throw ApiError(404, kSessionNotFound);
+}
+
+// A photo is taken only with the capture it was accepted for. A camera switch that began while the
+// photo's record was being written has taken that capture out of the runtime in order to close it.
+void requireSameCapture(const LocalPreviewRuntime& runtime, const CameraService::HandlePtr& capture) {
+    requireOpenRuntime(runtime);
+    if (runtime.capture != capture)
+        throw ApiError(409, kSessionNotReady);
 }
 
 // An exception_ptr doesn't reveal its type, so the exception is thrown again here and sorted by
@@ -280,7 +288,8 @@
     std::optional<CaptureResult> photo;
     std::exception_ptr failure;
     try {
-        requireOpenRuntime(*session.runtime);
+        // The record calls above had to wait; the session may have ended or switched its camera.
+        requireSameCapture(*session.runtime, capture);
         // The marker covers just the camera call: reset ends it before the photo is stored, and
         // when the call throws, leaving the block ends it.
         std::optional<CaptureUnderWay> underWay(std::in_place, *session.runtime);
@@ -313,6 +322,8 @@
 
 QCoro::Task<QString> LocalSessionEngine::startLocalRecording(CaptureQuality quality) {
     const LocalWebcamSession session = requireReadyLocalSession();
+    // Another start that is still waiting has left idle already, so it is refused here as well and
+    // no second record is created.
     if (!session.capabilities->videoQualities.contains(quality) ||
         session.recordingState != WebcamRecordingState::idle)
         throw ApiError(409, kSessionNotReady);
@@ -325,18 +336,27 @@
     const std::shared_ptr<CameraService> camera = runtime->camera;
     const CameraService::HandlePtr capture = runtime->capture;
 
-    co_await records.createLocalRecord(artifactId, RecordKind::video, quality, session.selectedCameraName);
-    requireAlive(alive);
-    co_await records.transitionLocalRecord(artifactId, RecordStatus::recording, startedAt, std::nullopt);
-    requireAlive(alive);
-    const std::shared_ptr<ProfileTrace> trace = deps_.engine.dependencies().networkLog.createTrace(
-        QStringLiteral("Recording"), {{QStringLiteral("session"), sessionId},
-                                      {QStringLiteral("artifact"), artifactId},
-                                      {QStringLiteral("role"), QStringLiteral("local")},
-                                      {QStringLiteral("quality"), enumName(quality)}});
-
+    // The session leaves idle before the first wait. Until the start has succeeded or failed, other
+    // commands that need an idle session are refused, and a switch can't close the camera that is
+    // about to record.
+    updateLocal(sessionId,
+                [](LocalWebcamSession& next) { next.recordingState = WebcamRecordingState::starting; });
+
+    std::shared_ptr<ProfileTrace> trace;
     std::exception_ptr failure;
     try {
+        // The record calls are inside the try because their failure, too, has to bring the session
+        // back to idle.
+        co_await records.createLocalRecord(artifactId, RecordKind::video, quality,
+                                           session.selectedCameraName);
+        requireAlive(alive);
+        co_await records.transitionLocalRecord(artifactId, RecordStatus::recording, startedAt, std::nullopt);
+        requireAlive(alive);
+        trace = deps_.engine.dependencies().networkLog.createTrace(
+            QStringLiteral("Recording"), {{QStringLiteral("session"), sessionId},
+                                          {QStringLiteral("artifact"), artifactId},
+                                          {QStringLiteral("role"), QStringLiteral("local")},
+                                          {QStringLiteral("quality"), enumName(quality)}});
         // The record calls above had to wait, and the session may have ended meanwhile; this stops
         // the camera from being asked to record for a closed runtime.
         requireOpenRuntime(*runtime);
@@ -372,7 +392,12 @@
     qCWarning(logWebcamSession).noquote()
         << withError(QStringLiteral("Local recording start failed"), errorText(failure));
     const QString code = failureCode(failure, QStringLiteral("encoder-failed"));
-    trace->finish(QStringLiteral("failed"), {{QStringLiteral("reason"), code}});
+    // The session returns to idle before the wait for the record, so it can be used again even if
+    // that write is slow. Nothing happens here when the session has ended.
+    resetLocalRecording(sessionId);
+    // There is no trace yet when one of the record calls before it failed.
+    if (trace)
+        trace->finish(QStringLiteral("failed"), {{QStringLiteral("reason"), code}});
     co_await records.failLocalRecord(artifactId, code);
     rethrowMapped(failure);
 }
@@ -518,6 +543,8 @@
     updateLocal(session.sessionId, [](LocalWebcamSession& next) { next.stableErrorCode.reset(); });
 }
 
+// Refused from the moment a recording starts until it is finished. A photo that is already with the
+// camera delays the switch until the camera has delivered it.
 QCoro::Task<void> LocalSessionEngine::switchLocalCamera(QString cameraId) {
     const LocalWebcamSession session = requireReadyLocalSession();
     if (session.recordingState != WebcamRecordingState::idle)
@@ -534,15 +561,28 @@
     const std::shared_ptr<LocalPreviewRuntime> runtime = session.runtime;
     const std::shared_ptr<CameraService> camera = runtime->camera;
     runtime->trace->markPreviewInterrupted(QStringLiteral("camera-change"));
-    // The old camera is closed before the new one opens. Taking the handle out of the runtime
-    // first makes commands answer "session-not-ready" during the gap, and nobody can fetch the
-    // handle from there to close it again.
-    if (const CameraService::HandlePtr open = std::exchange(runtime->capture, nullptr))
-        co_await camera->closeCamera(open);
-    requireAlive(alive);
+    // Taking the handle out of the runtime before the first wait makes commands answer
+    // "session-not-ready" during the gap, and nobody can fetch the handle from there to close it
+    // again.
+    const CameraService::HandlePtr open = std::exchange(runtime->capture, nullptr);
 
     std::exception_ptr failure;
     try {
+        if (open) {
+            // A photo that is already with the camera is let finish, since closing the camera would
+            // lose it. No other photo can join meanwhile: each one compares its capture with the
+            // runtime's before it asks the camera. The list is copied because the runtime's own may
+            // change during a wait.
+            const QList<Completion> underWay = runtime->capturesUnderWay;
+            for (const Completion& call : underWay)
+                co_await call.wait();
+            // The old camera is closed before the new one opens. An error in closing it fails the
+            // switch like an error in opening the new one, so the old camera is brought back.
+            co_await camera->closeCamera(open);
+        }
+        // Checked only after the closing, so the old camera doesn't stay open when the engine went
+        // away during a wait.
+        requireAlive(alive);
         const CameraService::HandlePtr capture = co_await openInto(runtime, chosen.id);
         requireAlive(alive);
         runtime->trace->markPreviewStarted(startedFields(QStringLiteral("native-track"), *capture));
@@ -564,8 +604,9 @@
     qCWarning(logWebcamSession).noquote()
         << withError(QStringLiteral("Local webcam switch failed"), errorText(failure));
     // A handle is here when the camera opened but a later step, such as setting its profile,
-    // failed. When the opening itself failed there is nothing to close. An error in closing is
-    // only logged, so the old camera still gets its chance.
+    // failed. When the opening itself failed, or the closing of the old camera before it, the
+    // runtime holds no handle and there is nothing to close. An error in closing is only logged, so
+    // the old camera still gets its chance.
     if (const CameraService::HandlePtr opened = std::exchange(runtime->capture, nullptr)) {
         try {
             co_await camera->closeCamera(opened);
